The music readout in the portrait viewer's scene mode shows the track, the position, a base volume, the fade-in, the frequency and two pitch factors. It does not show where the track loops or how long it is, nor the volume the stream really has. When the music goes silent, nothing says whether a room change, an item jingle, a pending track switch or a stopped stream is the cause. Please add this information below the present three lines, which should keep their text and place. What the player hears must not change.

DrawMusicReadout formats three lines: the track with its source, the position with baseVolume and bgmFadeIn, and the frequency with two pitch factors. The VOL figure is the baseVolume argument, which its caller probably takes before the held-world factor and the later reductions in MusicBaseVolume. It is therefore useful for following a fade, but it is not the volume the stream has.

The gap is widest when the music is silent. UpdateMusic calls SetMusicVolume(0) when a room change is running under certain conditions, when noBgm is above 0, or when jingleMuteTimer is above 0. Those three causes sit in one boolean expression, so its result says that the track is muted but not why. None of the three readout lines mentions any of these timers, nor bgmSwitchTimer, which selects the next branch.

Take noBgm at 40 with baseVolume at 255 and bgmFadeIn at 1.0. The present readout prints "VOL : 255.0 1.0" although the branch has just set the volume to 0. With the new lines the VOL text stays as it is, the fourth line ends in "OUT : 0", and the fifth reads "STATE: MUTED (ITEM JINGLE)". The contradiction between the display and the sound now has an explanation on the screen.

I could repeat the mute condition inside the readout, but then two copies of the same rule could drift apart, and a debug display that disagrees with the code it describes is worse than none. Instead MusicMuteReason holds the three tests in their present order and returns a name or nullptr. UpdateMusic branches on that pointer and hands the same value to the readout. The pointer is non-null exactly when the old expression was true, so the choice of branch does not change. If several causes hold at once, the first one tested is the one shown.

The state line needs an order of its own. Muting comes first because it is the first branch of the upkeep, and a pending switch comes second for the same reason. After that I test CheckSoundHandlePlaying, and only then the fades. A track whose file is missing leaves an invalid handle, and bgmFadeIn may still be climbing, so testing the fades first would report "FADE IN" for a stream that does not exist. With the playing test ahead of them, that case reads "STATE: STOPPED".

For a pending switch, suppose queuedBgm is 7 and bgmSwitchTimer is 50 when the readout is drawn, with no mute cause. The present three lines give no hint that another track is coming. The new line reads "STATE: SWITCH TO 7 (50)". The number in brackets is the timer itself, in the units the code counts. I leave it unconverted, because the volume in that branch is derived directly from it as bgmSwitchTimer - 110.

The loop point comes from bgmLoopStarts, whose entries are milliseconds from the track's start, and the end comes from GetSoundHandleLength, which also answers in milliseconds. The position line already turns milliseconds into minutes, seconds and thousandths, so FormatClock takes over that conversion for all three times. A position of 83456 gives "01:23.456" under the present lines and the same under the new ones. A loop start of 12345 with a length of 150000 gives "LOOP : 00:12.345  END : 02:30.000".

Two edge cases matter here. currentBgm may be -1, which other code can use to force the next request to restart, so indexing the loop table with it directly would read outside the array. IsTrackInRange guards that access, and such a track shows a loop point of 00:00.000. The kit answers -1 for the length of an invalid handle, and the present code already raises a position of -1 to 0. FormatClock does this for each time it formats, and I raise the reported volume to at least 0 as well.

For the real volume I read GetSoundHandleVolume back instead of having SetMusicVolume return its result. The header declares SetMusicVolume as void, and the handle's own value also covers a volume that something else set. The new lines continue the 22-pixel spacing, so they are drawn at y 92 and 114, and the existing three keep 26, 48 and 70. Whether a viewer button or panel already occupies that strip still has to be checked on the screen.

A test should set standCgViewer to 2, run UpdateMusic and look at the drawn text for each mute cause, a pending switch, a stopped stream, both fades and steady play. It should also set two mute causes together to pin the order, and use a currentBgm of -1 to pin the safe loop point. Most important is to check that the stream is still set to volume 0 for each of the three causes, because that branch runs in ordinary play and is the one piece of non-debug code I touch.

@@ -48,6 +48,7 @@
 constexpr int STATUS_HASTED = 15;
 constexpr int STATUS_FIRST = 0;        // status 0 lowers the music too
 constexpr int HELD_PAUSE_PAGE = 6;     // the pause page that keeps the music at full volume
+constexpr int READOUT_LINES = 5;       // text lines of the portrait viewer's music readout
 
 bool IsTrackInRange(int track) { return track >= 0 && track < MUSIC_TRACKS; }
 
@@ -84,6 +85,15 @@
   }
   if (gotItemId == 10) StartEvent(125);
   if (gotItemId == 2) StartEvent(131);
+}
+
+// What silences the track now, as the readout names it; nullptr when nothing
+// does.
+const char* MusicMuteReason() {
+  if (roomChangeTimer > 999 && currentArea != TOWN_AREA && !bossRushActive) return "ROOM CHANGE";
+  if (noBgm > 0) return "ITEM JINGLE";
+  if (jingleMuteTimer > 0) return "JINGLE";
+  return nullptr;
 }
 
 double MusicBaseVolume(double v) {
@@ -117,18 +127,45 @@
 
 bool IsLooseMusic() { return standCgViewer >= 1 && viewerPackedBgm == 0; }
 
+// Minutes, seconds and thousandths. Without a stream the kit answers -1:
+// shown as the start.
+void FormatClock(int milliseconds, char* out, std::size_t size) {
+  const int ms = std::max(milliseconds, 0);
+  std::snprintf(out, size, "%02d:%02d.%03d", ms / 60000, ms / 1000 % 60, ms % 1000);
+}
+
+// What the upkeep does with the track, the strongest cause first.
+void FormatMusicState(const char* muteReason, char* out, std::size_t size) {
+  if (muteReason != nullptr) {
+    std::snprintf(out, size, "STATE: MUTED (%s)", muteReason);
+  } else if (bgmSwitchTimer > 0) {
+    std::snprintf(out, size, "STATE: SWITCH TO %d (%d)", queuedBgm, bgmSwitchTimer);
+  } else if (CheckSoundHandlePlaying(bgmHandle) != 1) {
+    std::snprintf(out, size, "STATE: STOPPED");
+  } else if (bgmFadeOut > 0) {
+    std::snprintf(out, size, "STATE: FADE OUT (%d)", bgmFadeOut);
+  } else {
+    std::snprintf(out, size, bgmFadeIn < 1.0 ? "STATE: FADE IN" : "STATE: PLAYING");
+  }
+}
+
 // The portrait viewer's scenes show what the music does: the track and where
 // it comes from, the stream position with the base volume and the fade-in,
-// and the frequency with the pitch factors.
-void DrawMusicReadout(double baseVolume, int frequency) {
-  char lines[3][96];
+// the frequency with the pitch factors, the loop point and the track's end
+// with the volume the stream really has, and the state of the upkeep.
+void DrawMusicReadout(double baseVolume, int frequency, const char* muteReason) {
+  char lines[READOUT_LINES][96];
   std::snprintf(lines[0], sizeof lines[0], IsLooseMusic() ? "MEDIA/BGM/%d.OGG" : "PACK.MURLEN/%d.OGG", currentBgm);
-  // Without a stream the kit answers -1: shown as the start.
-  const int position = std::max(GetSoundHandlePosition(bgmHandle), 0);
-  std::snprintf(lines[1], sizeof lines[1], "TIME : %02d:%02d.%03d  VOL : %.1f %.1f", position / 60000,
-                position / 1000 % 60, position % 1000, baseVolume, bgmFadeIn);
+  char position[24], loopStart[24], end[24];
+  FormatClock(GetSoundHandlePosition(bgmHandle), position, sizeof position);
+  FormatClock(IsTrackInRange(currentBgm) ? bgmLoopStarts[currentBgm] : 0, loopStart, sizeof loopStart);
+  FormatClock(GetSoundHandleLength(bgmHandle), end, sizeof end);
+  std::snprintf(lines[1], sizeof lines[1], "TIME : %s  VOL : %.1f %.1f", position, baseVolume, bgmFadeIn);
   std::snprintf(lines[2], sizeof lines[2], "FREQ:%dHZ (%.2f,%.2f)", frequency, 1 + bgmPitchOffset, bgmPitchScale);
-  for (int i = 0; i < 3; ++i) {
+  std::snprintf(lines[3], sizeof lines[3], "LOOP : %s  END : %s  OUT : %d", loopStart, end,
+                std::max(GetSoundHandleVolume(bgmHandle), 0));
+  FormatMusicState(muteReason, lines[4], sizeof lines[4]);
+  for (int i = 0; i < READOUT_LINES; ++i) {
     DrawSpriteText(lines[i], 4, 26 + 22 * i, 20, 12, 7, static_cast<int>(std::strlen(lines[i])), 0, 255, 0, 0, 0);
   }
 }
@@ -222,7 +259,8 @@
     if (noBgm == 1) ApplyPickedUpItem();
   }
 
-  if ((roomChangeTimer > 999 && currentArea != TOWN_AREA && !bossRushActive) || noBgm > 0 || jingleMuteTimer > 0) {
+  const char* muteReason = MusicMuteReason();
+  if (muteReason != nullptr) {
     SetMusicVolume(0);
   } else if (bgmSwitchTimer > 0) {
     if (bgmFadeOut <= 0) SetMusicVolume(bgmSwitchTimer - 110);
@@ -237,7 +275,7 @@
   const int frequency = MusicFrequency();
   SetSoundHandleFrequency(frequency, bgmHandle);
 
-  if (standCgViewer == 2) DrawMusicReadout(baseVolume, frequency);
+  if (standCgViewer == 2) DrawMusicReadout(baseVolume, frequency, muteReason);
 }
 
 void ResetMusicState() {
